The checks on the item table say too little when they fail. A wrong row count prints two numbers, a wrong position prints bare integers, and a row without a name is not identified at all, so whoever changed the table has to search it by hand. When a check on selected rows fails, its message should list the rows concerned. The checks should also pin three things that are now only assumed: which row repeats an earlier name, that both ends of the loot level band count, and that no part type is named by two task items.

The tests for list_GoodsBase mostly select rows by a condition and then compare either the 1-based positions or the size of the selection. As pass or fail conditions these comparisons are sound. The weakness is in what they report: the position checks compare integer vectors, and the naming-pattern checks compare a size with a literal, so a failure gives numbers and never a row.

Take a new item whose name ends in "药水". The selection that expects 38 rows then has 39, and the present check reports those two numbers. The reader knows that something matched but not what, and has to scan the table for every name with either ending. With the new check the message says that 39 rows are selected instead of 38, and then lists each of them with its position, name, category and level.

The check on names is worse off. It runs EXPECT_FALSE(row->GName.IsNullOrEmpty()) inside a loop and streams nothing, so a failure does not tell which row is affected. The check beside it streams the name when a description is null, which is of no help if the name is blank too. A row without a name can be identified only by its position, and the loop has no position to report.

RowsWhere already produces exactly what is needed, namely the positions of the matching rows. I therefore keep it as it is and add a function, Listed, that turns positions into text. Two assertion helpers sit on top of it: CountIs for the checks on how many rows match, and PositionsAre for the checks on where they stand. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message and a caller can still stream extra context, as the loop over the family words does.

An alternative is to let RowsWhere return names or formatted rows and to compare those. That would force every position check to spell out its rows, and it would lose the distinction between two rows that share a name, which is the whole point of the check for positions 58 and 67. Streaming a listing by hand at every call is possible too, but then each selection has to be stored in a variable first, and the next check somebody writes will probably leave the listing out.

For positions I do not want to print the whole selection. The useful part is the difference, so PositionsAre computes it in both directions with std::set_difference: what is expected but not selected, and what is selected but not expected. That algorithm needs sorted input. RowsWhere yields ascending positions because it walks the table from front to back, and the expected lists are written in ascending order, so I state the requirement in a comment and do not sort.

One edge case matters in the listing. An expected position can lie past the end of the table if rows are removed, and reading that element would be undefined behaviour in the middle of reporting a failure. Listed therefore compares the index with the size first and writes "no such row" for such a position. A position of 0 wraps to a very large unsigned index and ends up in the same branch.

The message puts the name in quotation marks, so a blank name shows as an empty pair and not as a gap. A null name reads as empty text when it is streamed, so it looks the same, and that is enough because the position identifies the row.

The category check keeps its map comparison, since that pins all the totals at once. It would show an unexpected category only as one more key with a number, so I add a selection of the rows whose GSort is not among the expected keys and require it to be empty. The existing comparison already implies this, so the addition cannot fail on its own; it only supplies the rows behind the extra key.

The check for repeated names counts 155 distinct names and concludes that the name tested above it is the only one that occurs twice. That is correct, but if a second repeat appears, the size alone does not say where. I let RowsWhere fill the same set and select the rows whose insertion fails. Since the rows are tested in table order, the result has to be position 67 and not 58. The size check stays and reads the set that has just been filled.

The loot picks have a gap at the ends of the band. LootPick accepts rows whose level lies within 5 in either direction, yet the present checks never place the same row on both limits in turn: the empty pick for level 12 has a band of 7 to 17, with "初级草药" at level 5 outside it. If the comparison became strict by mistake, that check would still pass. A scroll at level 35 makes the limits visible, because rolls at 30 and 40 have to find it while rolls at 29 and 41 must not. The lowest herb gives a second case, found at 10 and missed at 11.

For these cases I count how often the one name occurs in the pick and do not compare the whole list, because only that row is under test. The roll at 11 can be compared with an empty list. Its band is 6 to 16, and the only permitted levels in there are 10 and 15, which the empty band of 7 to 17 already rules out for herbs. I also pin that a repeated name is picked twice at its level, since the twins share one level and LootPick does not merge names. The empty pick for level 12 becomes a comparison with an empty vector, so a failure prints the names that were picked.

In the last test, the task items go into a set and are compared with the part types. As the present comment says, a set ignores repeats, so two task items for the same part type would go unnoticed there. Checking the result of each insertion closes that, and it follows from the uniqueness of the names, because all of them lose the same prefix. The comment has to change with it, as repeats are then no longer ignored.

No expectation goes away: the numbers 38, 8, 27 and 4 and all position lists stay as they are. What is new in strictness follows from the levels and names the tests already pin, so the table itself needs no change. The standard headers <algorithm>, <iterator> and <sstream> come in for the set difference, the inserter and the text stream. The opening comment also has to mention the two assertion helpers, because it explains how the checks go through RowsWhere.

@@ -2,12 +2,16 @@
  * Pins the item table list_GoodsBase: rows per category, the one repeated name, the wording and
  * level of sample rows, and the name patterns by which rows can be selected. Many checks go
  * through RowsWhere, which turns a condition into 1-based positions, so that a test can compare
- * where rows stand or just how many there are. LootPick applies a word and a level band to the
+ * where rows stand or just how many there are. PositionsAre and CountIs make those comparisons
+ * and list the rows concerned when one fails. LootPick applies a word and a level band to the
  * same rows. The last test compares the task items with the part-type table, so those two have to
  * change together.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "test_catalogue_util.h"
 
@@ -38,6 +42,46 @@
     for (std::size_t i = 0; i < Items().size(); ++i)
         if (pred(*Items()[i])) out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+// The rows at these positions as a failed check shows them, one line each. An expected position may
+// lie past the end of a table that lost rows, so it is tested before the row is read.
+std::string Listed(const std::vector<int>& positions) {
+    std::ostringstream out;
+    for (int position : positions) {
+        out << "\n  " << position << ": ";
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= Items().size()) {
+            out << "no such row";
+            continue;
+        }
+        const Goods::Goods_Base& row = *Items()[index];
+        out << "\"" << row.GName << "\" [" << row.GSort << "] level " << row.GLevel;
+    }
+    return out.str();
+}
+
+// Succeeds if exactly this many rows are selected; otherwise the message lists the selected rows.
+::testing::AssertionResult CountIs(const std::vector<int>& rows, std::size_t expected) {
+    if (rows.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " rows selected instead of " << expected << Listed(rows);
+}
+
+// Succeeds if exactly these positions are selected; otherwise the message lists the difference in
+// both directions. Both lists have to be ascending, which RowsWhere guarantees for the first.
+::testing::AssertionResult PositionsAre(const std::vector<int>& rows, const std::vector<int>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "expected but not selected:" << Listed(missing)
+                                         << "\nselected but not expected:" << Listed(extra);
+}
+
+// How often one name stands among the picked names.
+int Times(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 // What the loot roll picks: the name holds the word and the level lies within 5.
@@ -60,22 +104,27 @@
     const std::map<std::string, int> expected = {{"装备", 4}, {"消耗", 73}, {"材料", 49}, {"其它", 15}, {"任务", 15}};
     EXPECT_EQ(Items().size(), 156u);
     EXPECT_EQ(bySort, expected);
+    // The map shows an unexpected category only as a key with a number, so its rows are listed here.
+    EXPECT_TRUE(CountIs(RowsWhere([&](const Goods::Goods_Base& g) { return expected.count(g.GSort.str()) == 0; }), 0u));
 }
 
 TEST_F(Catalogue, OneKeyStandsTwiceAndALookupFindsTheFirst) {
     const std::string key = "传送卷轴-安其拉废墟";
-    EXPECT_EQ(RowsWhere([&](const Goods::Goods_Base& g) { return g.GName == key; }), (std::vector<int>{58, 67}));
+    EXPECT_TRUE(PositionsAre(RowsWhere([&](const Goods::Goods_Base& g) { return g.GName == key; }), {58, 67}));
     // Compares the references and not the contents, so the result has to be the row at position 58
     // itself and not its twin at 67.
     EXPECT_EQ(FindFirst(BaseManager::list_GoodsBase, &Goods::Goods_Base::GName, key), Items()[57]);
     EXPECT_EQ(Items()[57]->GLevel, Items()[66]->GLevel);
     EXPECT_EQ(Items()[57]->GDesc, Items()[66]->GDesc);
     EXPECT_EQ(Items()[57]->GSort, Items()[66]->GSort);
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return Contains(g.GName, "传送卷轴-安其拉"); }),
-              (std::vector<int>{58, 59, 67, 68, 69}));
-
+    EXPECT_TRUE(PositionsAre(RowsWhere([](const Goods::Goods_Base& g) { return Contains(g.GName, "传送卷轴-安其拉"); }),
+                             {58, 59, 67, 68, 69}));
+
+    // Selects the rows whose name an earlier row already has. The rows are tested in table order,
+    // so of the two twins the later one is reported.
     std::set<std::string> distinct;
-    for (const auto& row : Items()) distinct.insert(row->GName);
+    EXPECT_TRUE(PositionsAre(
+        RowsWhere([&](const Goods::Goods_Base& g) { return !distinct.insert(g.GName.str()).second; }), {67}));
     // One less than the 156 rows, so the name checked above is the only one that occurs twice.
     EXPECT_EQ(distinct.size(), 155u);
 }
@@ -110,16 +159,15 @@
 }
 
 TEST_F(Catalogue, EveryDescriptionIsSetEvenWhereEmpty) {
-    for (const auto& row : Items()) {
-        // Tests for null only: a description may be empty but has to be set, whereas a name may be
-        // neither null nor empty.
-        EXPECT_FALSE(row->GDesc.IsNull()) << row->GName;
-        EXPECT_FALSE(row->GName.IsNullOrEmpty());
-    }
+    // Tests for null only: a description may be empty but has to be set, whereas a name may be
+    // neither null nor empty. A row without a name can be identified only by its position, which
+    // the message gives.
+    EXPECT_TRUE(CountIs(RowsWhere([](const Goods::Goods_Base& g) { return g.GDesc.IsNull(); }), 0u));
+    EXPECT_TRUE(CountIs(RowsWhere([](const Goods::Goods_Base& g) { return g.GName.IsNullOrEmpty(); }), 0u));
 }
 
 TEST_F(Catalogue, LevelZeroOnlyForEquipment) {
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return g.GLevel == 0; }), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(PositionsAre(RowsWhere([](const Goods::Goods_Base& g) { return g.GLevel == 0; }), {1, 2, 3, 4}));
     // A closed list of permitted levels. A row at level 25, for instance, fails until that value
     // is added here.
     const std::set<int> levels = {0, 1, 5, 10, 15, 20, 30, 35, 40, 45, 50, 60};
@@ -127,17 +175,19 @@
 }
 
 TEST_F(Catalogue, NamingPatternsThatReadersSelectBy) {
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return EndsWith(g.GName, "药剂") || EndsWith(g.GName, "药水"); })
-                  .size(),
-              38u);
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return StartsWith(g.GName, "战斗卷轴-"); }).size(), 8u);
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return StartsWith(g.GName, "传送卷轴"); }).size(), 27u);
-    EXPECT_EQ(RowsWhere([](const Goods::Goods_Base& g) { return g.GDesc == "可实现地图的定点传送"; }),
-              (std::vector<int>{43, 44, 45}));
+    EXPECT_TRUE(CountIs(RowsWhere([](const Goods::Goods_Base& g) {
+                            return EndsWith(g.GName, "药剂") || EndsWith(g.GName, "药水");
+                        }),
+                        38u));
+    EXPECT_TRUE(CountIs(RowsWhere([](const Goods::Goods_Base& g) { return StartsWith(g.GName, "战斗卷轴-"); }), 8u));
+    EXPECT_TRUE(CountIs(RowsWhere([](const Goods::Goods_Base& g) { return StartsWith(g.GName, "传送卷轴"); }), 27u));
+    EXPECT_TRUE(PositionsAre(RowsWhere([](const Goods::Goods_Base& g) { return g.GDesc == "可实现地图的定点传送"; }),
+                             {43, 44, 45}));
     // The word is looked for anywhere in the name, so a new item that merely contains one of these
     // words also raises the count above four.
     for (const char* family : {"草药", "矿石", "皮革", "食材", "杂物", "晶魄", "生命精华"})
-        EXPECT_EQ(RowsWhere([&](const Goods::Goods_Base& g) { return Contains(g.GName, family); }).size(), 4u) << family;
+        EXPECT_TRUE(CountIs(RowsWhere([&](const Goods::Goods_Base& g) { return Contains(g.GName, family); }), 4u))
+            << family;
 }
 
 TEST_F(Catalogue, LootPicksByFamilyWordAndLevelBand) {
@@ -145,13 +195,33 @@
     EXPECT_EQ(LootPick("草药", 50), (std::vector<std::string>{"高级草药"}));
     // The band here is 7 to 17, so "初级草药" at level 5 falls just below it and no other herb lies
     // inside.
-    EXPECT_TRUE(LootPick("草药", 12).empty());
+    EXPECT_EQ(LootPick("草药", 12), std::vector<std::string>{});
     EXPECT_EQ(LootPick("药水", 60), (std::vector<std::string>{"高级生命药水", "高级能量药水"}));
 }
 
+TEST_F(Catalogue, LootBandIncludesBothEnds) {
+    // This scroll stands at level 35, so it is the top of the band at 30 and the bottom at 40.
+    const std::string scroll = "传送卷轴-瑟银岗哨";
+    EXPECT_EQ(Times(LootPick(scroll, 29), scroll), 0);
+    EXPECT_EQ(Times(LootPick(scroll, 30), scroll), 1);
+    EXPECT_EQ(Times(LootPick(scroll, 40), scroll), 1);
+    EXPECT_EQ(Times(LootPick(scroll, 41), scroll), 0);
+    // The lowest herb stands at level 5: a roll at 10 still reaches it, a roll at 11 does not.
+    EXPECT_EQ(Times(LootPick("草药", 10), "初级草药"), 1);
+    EXPECT_EQ(LootPick("草药", 11), std::vector<std::string>{});
+}
+
+TEST_F(Catalogue, LootPickListsARepeatedNameTwice) {
+    const std::string key = "传送卷轴-安其拉废墟";
+    const auto row = FindFirst(BaseManager::list_GoodsBase, &Goods::Goods_Base::GName, key);
+    ASSERT_TRUE(row);
+    // The twins share one level, so a roll at that level finds both.
+    EXPECT_EQ(Times(LootPick(key, row->GLevel), key), 2);
+}
+
 TEST_F(Catalogue, TaskItemsNameEveryPartTypeButTheBrain) {
-    // Sets ignore order and repeats, so the comparison is about which part types are named and not
-    // how often.
+    // A set ignores order and would hide a repeat, so each insertion is checked as well: no part
+    // type may be named by two task items.
     std::set<std::string> fromItems;
     for (const auto& row : Items())
         if (row->GSort == "任务") {
@@ -160,7 +230,8 @@
             ASSERT_TRUE(StartsWith(row->GName, "核心碎片-")) << row->GName;
             // Both size() and substr count bytes, so the multi-byte prefix is removed exactly:
             // "核心碎片-肌腱" leaves "肌腱".
-            fromItems.insert(row->GName.str().substr(std::string("核心碎片-").size()));
+            const std::string type = row->GName.str().substr(std::string("核心碎片-").size());
+            EXPECT_TRUE(fromItems.insert(type).second) << row->GName;
         }
     std::set<std::string> types;
     for (const auto& part : *BaseManager::list_BuJianBase)
